waitsSleepUntilTheStop can pass when it should fail: a read or delay that ignores a stop arriving mid-wait and sleeps out its full minute still satisfies it, and so does a failed second wake-up count. Both must fail the test, because it guards prompt stopping.

The test gives ReadPort or DelayMs a timeout of kMinute and, besides checking that a read comes back empty, judges the call by two things: whether the LateAction ran, and how many voluntary wake-ups the thread had. Neither says when the call returned. In the rows where the stop comes during the wait, stopper.taken() only shows that the call was still waiting at 500 ms. A call that never notices the stop is also still waiting then, and it can sleep to its timeout with a single wake-up. The comment beside kMinute admits that a missed stop costs a full minute, but in those rows no check turns that minute into a failure.

Take the delay row with a late stop, and suppose DelayMs ignores the stop. The action runs at 500 ms, the call returns after about 60000 ms, taken() is true as expected, and one wake-up is within the limit of 2, so the test passes today. With the call's duration measured and required to be below half of kMinute, 60000 is not below 30000 and the row fails. A correct call returns shortly after 500 ms and passes. SerialPort documents that a stop requested before or during the delay ends it at once, so this demands nothing new of the driver.

The second wake-up count has a similar hole. The check on before shows that a negative value means the count could not be taken, but the later count goes straight into the subtraction. If before is 40 and the later call gives -1, wakeUps is -41, which satisfies the upper limit. I keep the later count in its own variable and reject a negative value before subtracting.

I prefer a generous bound to a tight one such as one second, because a loaded machine may delay the wake-up, while half a minute still separates a stopped call from one that timed out. Shortening kMinute would make a missed stop cheaper but no more visible. QElapsedTimer suits a Qt test and needs only its include. I start it before the first count and read it right after the call, so joining the helper thread is not part of the measured time. The existing checks on taken() and on the wake-up limit stay, since they cover an early return and periodic polling.

@@ -15,6 +15,7 @@
 #include "support/ScriptedOperator.h"
 #include "transfer/DeviceFactory.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -451,13 +452,16 @@
     StopSignal stop;
     b.port.setStopSignal(&stop);
     QVERIFY(b.port.OpenPort(QStringLiteral("COM%1:").arg(m_slave), "115200,N,8,1"));
-    // The timeout of both calls; if the stop were missed, the test would take a full minute.
+    // The timeout of both calls; a call that misses the stop lasts this long, and the check of
+    // the time it took then fails.
     constexpr qint32 kMinute = 60000;
     if (stopBefore)
         stop.request();
     // A stop that comes late: the call must still be waiting then, and sleep through it.
     LateAction stopper(std::chrono::milliseconds(stopBefore ? kMinute : 500),
                        [&] { stop.request(); });
+    QElapsedTimer timer;
+    timer.start();
     // The count is taken just before the call, so only the wait itself is measured.
     const qint64 before = ownWakeUps();
     QVERIFY(before >= 0);
@@ -465,11 +469,18 @@
         QVERIFY(b.port.ReadPort(kMinute).isEmpty());
     else
         b.port.DelayMs(kMinute);
-    const qint64 wakeUps = ownWakeUps() - before;
+    const qint64 tookMs = timer.elapsed();
+    const qint64 after = ownWakeUps();
+    // A failed count would make the difference negative and pass the limit below.
+    QVERIFY(after >= 0);
+    const qint64 wakeUps = after - before;
     // finish ends the late action; taken() says whether it ran, which must be exactly when the
     // stop was not already set before the call.
     stopper.finish();
     QCOMPARE(stopper.taken(), !stopBefore);
+    // The stop ended the call, not its timeout: a call that slept through the stop also wakes
+    // only once. Half the timeout leaves a loaded machine ample room.
+    QVERIFY2(tookMs < kMinute / 2, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
     // The stop's own wake-up, and one for the last moment of a precise sleep.
     QVERIFY2(wakeUps <= 2, qPrintable(QStringLiteral("%1 wake-ups").arg(wakeUps)));
     b.port.ClosePort();
